The time-mark tests sample only a few rows. Minor ticks, grid lines and minor grid lines are looked at only in the lowest cycle, and of the cycle lines above the bottom edge only the first is checked. No tick check uses a mark spacing other than 10 s, and a negative minor spacing is not checked to hide the minor marks. A painter that goes wrong higher up, or ignores these settings, would still pass. The tests should cover the marks through three cycles, the second cycle line and both settings, without weakening an existing check.

The present tests pick a handful of rows and trust that the others behave alike. The tick test visits 10, 50 and 230 s. The minor tick test reads rows 20, 22 and 23, the grid test reads row 30, and the minor grid test reads rows 32 and 30. The cycle line test looks at y = 484 and at the bottom edge. Each check is sound, but most of them stay inside the first 80 s of a plot that reaches at least 230 s.

This matters because marks are a repeating pattern, and repeating patterns usually break away from the start. A loop that ends early, a position that drifts, or a rule that restarts wrongly at a cycle boundary shows up in the second or third cycle. Suppose the painter draws minor ticks only below the first cycle line. Row 22 still has its 3 black pixels, so the present test passes, although two thirds of the minor ticks are gone.

The fixture makes it easy to extend the checks upwards. The cycle is 80 s and the scale is 40 s per inch, so at 96 pixels per inch a second is 2.4 px and a cycle is exactly 192 px. A row in one cycle therefore has its counterpart a whole number of pixels higher in the next, with the same rounding. I can repeat an existing expectation at start + 22 for starts of 0, 80 and 160 s and be confident that it should hold there, because only the cycle changes.

For the minor marks I keep to those shifted copies and do not visit every even second. Most minor positions fall between pixels: 22 s is 52.8 px and 26 s is 62.4 px above the bottom edge. The existing checks establish the rows for 22 s and 32 s, and their counterparts share the same fraction. A full sweep would also assert how other fractions round, which is a separate question from whether the marks continue.

The major marks are different. Every multiple of 10 s is a multiple of 24 px, so rounding plays no part and a full sweep is safe. MajorMarks lists the marks from 10 to 230 s and leaves out 80 and 160 s, because a cycle line occupies those rows and neither the white pixel beside a tick nor the dotted count can be expected there. That gives 21 marks, including the three tested today. I stop at 230 s because that is the highest mark already known to lie inside the plot.

As an example, take a painter that loses the tick at 100 s. The present loop never looks at y = 436, so it passes. With the sweep, the left-hand pixels at x = 96, 97 and 98 are expected to be black in that row and the test fails with 100 s in its message. In the same loop I also count the black pixels from x = 120 to 700 and expect 0, since tick marks must not run across the page.

The spacing setting needs its own case. Today the tick checks run with a mark every 10 s, and the 7 s spacing in the cycle line test is there only to keep the grid away from the cycle line. A painter with the 10 s hard-coded would therefore pass the tick tests. With SecondsPerMark at 20, the 20 s row should have 3 black pixels at the left edge and the 10 s row should have none. I choose 20 because it divides the 80 s cycle, so the expected rows are the same whether marks are counted from the bottom or from each cycle line.

The negative minor spacing is the other setting worth pinning down. Preferences.h says that a negative SecondsPerMinorMark means minor marks are not shown, and its default is -2. Using the absolute value by mistake would bring back marks at 22 and 32 s. The present between-marks check reads only 15 s, which is not a multiple of 2, so it would miss this. The new case expects no black pixels at the left edge of the 22 s row with ticks, and none across the 32 s row with grid lines, in each of the three cycles.

In the grid tests I keep the existing bounds for a dotted line. The stretch is 581 px wide, so with integer division a dotted row must have more than 116 and fewer than 464 black pixels. Where minor and major marks meet, the present test has only the upper bound, which an entirely empty row would satisfy. I add the lower bound there, so that the check means a dotted line is present and not merely that a solid one is absent.

The cycle line test gains the row at 200 % of the cycle, y = 292, which is two times 192 px above 676. With ticks it has to be dashed like the one at 484, and with the grid it has to be solid. The 7 s spacing still works for the second line: the nearest grid mark counted from the bottom is 161 s, which lands at y = 290, so it cannot fill the cycle line's row. I do not assert a line at 300 %, because y = 100 is so close to the top of the page that the title probably takes that space.

I considered comparing whole cycles of the image with each other, since they are 192 px apart. That would be shorter, but a failure would say only that two areas differ, and an error common to all cycles would pass. Repeating the explicit counts keeps the meaning of each check and names the second, the cycle start or the row that failed. I also leave the exact tick length at the right edge alone, because the present checks show at least 3 black pixels there and do not settle the pixel next to them.

Nothing outside the tests has to change. All expectations derive from the fixture's scale, the documented settings and the checks that already hold. Painting twice within one test, as the negative spacing case does, follows what the cycle line test already does. The old sample rows all remain covered, so no existing check is lost.

@@ -13,6 +13,19 @@
 constexpr int PageLeft = 96;
 constexpr int PageLastColumn = 959;
 constexpr int PlotBottom = 676;
+constexpr int CycleSeconds = 80;
+// Where the cycles looked at begin, in seconds above the bottom edge.
+constexpr int CycleStarts[] = {0, CycleSeconds, 2 * CycleSeconds};
+
+// The marks every 10 s up to 230 s, without those on a cycle line.
+std::vector<int> MajorMarks()
+{
+    std::vector<int> marks;
+    for (int s = 10; s <= 230; s += 10)
+        if (s % CycleSeconds != 0)
+            marks.push_back(s);
+    return marks;
+}
 
 int YAt(double seconds)
 {
@@ -45,8 +58,9 @@
 {
     const QImage image = paint();
     // Major ticks are bar width x 3/2 = 3 px long.
-    for (double s : {10.0, 50.0, 230.0}) {
+    for (int s : MajorMarks()) {
         const int y = YAt(s);
+        EXPECT_EQ(BlackIn(image, y, 120, 700), 0) << s;
         for (int x = PageLeft; x < PageLeft + 3; ++x)
             EXPECT_EQ(Pixel(image, x, y), Black) << s << " s, x " << x;
         EXPECT_EQ(Pixel(image, PageLeft + 4, y), White) << s;
@@ -55,7 +69,18 @@
         EXPECT_EQ(Pixel(image, PageLastColumn - 4, y), White) << s;
     }
     // Between the marks nothing.
-    EXPECT_EQ(Pixel(image, PageLeft, YAt(15)), White);
+    for (int start : CycleStarts)
+        EXPECT_EQ(Pixel(image, PageLeft, YAt(start + 15)), White) << start;
+}
+
+TEST_F(TimeMarksPaint, TicksFollowTheSpacingOfTheMarks)
+{
+    c->Prefs.Layout.SecondsPerMark = 20;
+    const QImage image = paint();
+    for (int s : MajorMarks()) {
+        const int expected = s % 20 == 0 ? 3 : 0;
+        EXPECT_EQ(BlackIn(image, YAt(s), PageLeft, PageLeft + 2), expected) << s;
+    }
 }
 
 TEST_F(TimeMarksPaint, MinorTicksAreShorterAndMajorTicksLonger)
@@ -63,9 +88,23 @@
     c->Prefs.Layout.SecondsPerMinorMark = 2;
     const QImage image = paint();
     // Major ticks 2 x 9/4 = 4 px, minor ticks 3 px.
-    EXPECT_EQ(BlackIn(image, YAt(20), PageLeft, PageLeft + 8), 4);
-    EXPECT_EQ(BlackIn(image, YAt(22), PageLeft, PageLeft + 8), 3);
-    EXPECT_EQ(BlackIn(image, YAt(23), PageLeft, PageLeft + 8), 0);
+    for (int start : CycleStarts) {
+        EXPECT_EQ(BlackIn(image, YAt(start + 20), PageLeft, PageLeft + 8), 4) << start;
+        EXPECT_EQ(BlackIn(image, YAt(start + 22), PageLeft, PageLeft + 8), 3) << start;
+        EXPECT_EQ(BlackIn(image, YAt(start + 23), PageLeft, PageLeft + 8), 0) << start;
+    }
+}
+
+TEST_F(TimeMarksPaint, NegativeMinorSpacingHidesTheMinorMarks)
+{
+    c->Prefs.Layout.SecondsPerMinorMark = -2;
+    QImage image = paint();
+    for (int start : CycleStarts)
+        EXPECT_EQ(BlackIn(image, YAt(start + 22), PageLeft, PageLeft + 8), 0) << start;
+    c->Prefs.Layout.TimeMarker = 1;
+    image = paint();
+    for (int start : CycleStarts)
+        EXPECT_EQ(BlackIn(image, YAt(start + 32), 120, 700), 0) << start;
 }
 
 TEST_F(TimeMarksPaint, GridLinesAcrossThePage)
@@ -74,9 +113,11 @@
     const QImage image = paint();
     // Major grid lines are dotted: some of the row black, not all of it.
     const int span = 700 - 120 + 1;
-    const int major = BlackIn(image, YAt(30), 120, 700);
-    EXPECT_GT(major, span / 5);
-    EXPECT_LT(major, span * 4 / 5);
+    for (int s : MajorMarks()) {
+        const int major = BlackIn(image, YAt(s), 120, 700);
+        EXPECT_GT(major, span / 5) << s;
+        EXPECT_LT(major, span * 4 / 5) << s;
+    }
 }
 
 TEST_F(TimeMarksPaint, MinorGridLinesAreSolidAndNotDrawnOverMajorOnes)
@@ -85,25 +126,33 @@
     c->Prefs.Layout.SecondsPerMinorMark = 2;
     const QImage image = paint();
     const int span = 700 - 120 + 1;
-    EXPECT_EQ(BlackIn(image, YAt(32), 120, 700), span);
-    // At 30 s a minor mark meets a major one: the line stays dotted.
-    EXPECT_LT(BlackIn(image, YAt(30), 120, 700), span * 4 / 5);
+    for (int start : CycleStarts)
+        EXPECT_EQ(BlackIn(image, YAt(start + 32), 120, 700), span) << start;
+    // Every 10 s a minor mark meets a major one: the line stays dotted.
+    for (int s : MajorMarks()) {
+        const int major = BlackIn(image, YAt(s), 120, 700);
+        EXPECT_GT(major, span / 5) << s;
+        EXPECT_LT(major, span * 4 / 5) << s;
+    }
 }
 
 TEST_F(TimeMarksPaint, CycleLinesDashedWithTicksAndSolidWithGrid)
 {
     const int span = 700 - 120 + 1;
-    // 100 % of the cycle above the bottom edge: y = 484.
+    // 100 % and 200 % of the cycle above the bottom edge: y = 484 and 292.
     QImage image = paint();
-    const int dashed = BlackIn(image, 484, 120, 700);
-    EXPECT_GT(dashed, span / 4);
-    EXPECT_LT(dashed, span);
+    for (int y : {484, 292}) {
+        const int dashed = BlackIn(image, y, 120, 700);
+        EXPECT_GT(dashed, span / 4) << y;
+        EXPECT_LT(dashed, span) << y;
+    }
     EXPECT_GT(BlackIn(image, PlotBottom, 120, 700), span / 4);
 
     c->Prefs.Layout.TimeMarker = 1;
     c->Prefs.Layout.SecondsPerMark = 7; // keeps the grid off the cycle line
     image = paint();
     EXPECT_EQ(BlackIn(image, 484, 120, 700), span);
+    EXPECT_EQ(BlackIn(image, 292, 120, 700), span);
     // Cycle lines span the whole page width.
     EXPECT_EQ(Pixel(image, PageLeft, 484), Black);
     EXPECT_EQ(Pixel(image, PageLastColumn, 484), Black);
